A dialog can find out during its own start-up that there is nothing to ask the user, and call endDialog() from onInitDialog(). Today doModal() ignores that: it enters the modal loop regardless, and create() still places the focus. A dialog ended during start-up should never be run modally. doModal() should return the result that the start-up gave, and create() should place no focus for such a dialog. doModal() should also leave no window behind, whether it returns a result or is left by an exception. Dialogs whose start-up does not end them must behave as before.

doModal() is a straight line today: it calls create(owner), passes the surface to services_.modal.runDialog(), calls destroy() and returns what the loop returned. create() runs onInitDialog(), so derived code gets its first chance to act on the dialog there. By that point the surface exists and the OK and Cancel handlers are wired, so calling endDialog() from the start-up hook is possible and looks legitimate. Yet nothing between create() and runDialog() asks whether it happened.

The surface already offers the answer. Surface::endResult() is an optional that holds the result the dialog ended with, and backends have recordEnd() to fill it. I expect every endDialog() implementation to call recordEnd(), but that still has to be checked in the backend and in any test surface. If one does not, endResult() stays empty and doModal() enters the loop as it does today, so the failure mode is the present behaviour and nothing worse.

Take a start-up that calls endDialog(kIdCancel), where kIdCancel is 2. Under the present lines, runDialog() is called anyway and its return value becomes the result. The blocking loop probably clears the earlier end and shows the window, so a user who then presses Enter can turn the intended 2 into kIdOk, which is 1. Under the new lines, endResult() holds 2 after create(), doModal() returns 2, and runDialog() is not called. For a start-up that only loads its members, endResult() is empty, the loop runs, and its value is returned exactly as before.

The difference matters to callers that act on the result. The music command in marvex compares doModal() with kIdCancel to decide whether to report a cancellation, so a result settled by the start-up has to arrive unaltered. Kolbrin ignores the value of its main dialog, and for such a caller the gain is only that no pointless window opens.

I considered letting onInitDialog() report the early end through its return value. That bool already has a meaning, namely whether the focus is still to be placed, and overloading it would change the contract for every derived class. Checking inside the modal loop is no better: ModalLoop is a seam with several implementations, and each would have to repeat the rule. doModal() is the one place that knows the start-up has just finished and the loop has not begun.

A stale result cannot leak from one run into the next. create() assigns a newly built surface each time, and endResult() lives in the surface, so anything it holds right after create() was recorded during that start-up. A second doModal() on the same object therefore begins with no result, and I need no flag in DialogBase to track this.

The early return gives doModal() two ordinary exits, and both must destroy the window. I could repeat destroy() before each return, but a small scope object, ModalTeardown, states the rule once. Its destructor runs after the return value has been computed, so the order stays result first, destruction second. The object holds a reference to the dialog and uses only the public destroy().

The scope object also covers leaving by exception. At present, if onInitDialog() or runDialog() throws, destroy() is skipped and surface_ survives as long as the dialog object does, so isCreated() keeps answering true for a dialog whose run is over. I construct the teardown before create(), so a start-up that throws is covered as well as a failing loop. If the toolkit itself throws while building, there may be no surface at all, and then destroy() merely resets an empty pointer, which is harmless. The exception still reaches the caller unchanged.

The focus needs the same condition. create() calls focusFirstControl() when onInitDialog() returns true and the template is a Popup. Focusing a control in a dialog that has already ended serves nobody. I add the endResult() test as the last operand of the existing condition. Short-circuiting then leaves the hook first, and the surface is still not touched when the hook returns false or the dialog is a page.

This affects direct users of create() too, but only when the start-up ended the dialog: the focus is then left alone. create() otherwise keeps its contract, and the surface still exists afterwards, so a caller can ask it for the recorded result. I do not make create() destroy the window itself, because modeless callers probably use the surface straight after the call, and doModal() needs it to read the result.

Tests should pin down both sides with a modal loop that counts its calls. A dialog whose onInitDialog() calls endDialog(kIdCancel) and returns true should give 2 from doModal(), with zero loop runs, no focus placed and isCreated() false afterwards. A dialog with the base start-up should run the loop once and return the loop's value. A loop that throws, and separately a start-up that throws, should let the exception through and leave isCreated() false. Running one dialog twice, ended by its start-up only the first time, confirms that the earlier result does not carry over.

@@ -1,16 +1,38 @@
 /*
  * Takes a dialog from window to result: create() builds the surface, wires OK and Cancel and calls
- * the start-up hook, and doModal() adds the modal loop and the teardown. Values pass through
- * updateData(), which hands doDataExchange() a fresh exchange for each pass. Before create() and
- * after destroy() there is no surface, so calls that use it need a created dialog.
+ * the start-up hook, and doModal() adds the modal loop and the teardown. A start-up that calls
+ * endDialog() settles the result itself, and doModal() then returns it without entering the loop.
+ * Values pass through updateData(), which hands doDataExchange() a fresh exchange for each pass.
+ * Before create() and after destroy() there is no surface, so calls that use it need a created
+ * dialog.
  */
 #include "dialogkit/dialog_base.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogkit/template_rows.h"
 
 namespace dialogkit {
+
+namespace {
+
+// Destroys the dialog's window when a modal run is left, whichever way that happens: with the
+// loop's result, with one the start-up settled, or by an exception from either of them. The
+// result is computed before the window goes, since a return value is ready before the locals
+// are destroyed.
+class ModalTeardown {
+  public:
+    explicit ModalTeardown(DialogBase& dialog) : dialog_(dialog) {}
+    ~ModalTeardown() { dialog_.destroy(); }
+    ModalTeardown(const ModalTeardown&) = delete;
+    ModalTeardown& operator=(const ModalTeardown&) = delete;
+
+  private:
+    DialogBase& dialog_;
+};
+
+}  // namespace
 
 // Keeps the address of the template, not a copy, so the template must outlive the dialog or its
 // replacement through retranslate().
@@ -26,17 +48,25 @@
     surface_->on(kIdCancel, Event::Clicked, [this] { onCancel(); });
     // As on the platform, the start-up answers whether the focus is still to be placed:
     // after the start-up, so a control it disables or hides is never the one chosen. A
-    // page leaves the focus to the dialog that holds it.
-    if (onInitDialog() && template_->kind == DialogKind::Popup) surface_->focusFirstControl();
+    // page leaves the focus to the dialog that holds it, and a dialog that its start-up has
+    // ended gets none, since nobody is going to use its controls.
+    if (onInitDialog() && template_->kind == DialogKind::Popup && !surface_->endResult()) {
+        surface_->focusFirstControl();
+    }
 }
 
 int DialogBase::doModal(DialogBase* owner) {
+    // Set up before create(), so a start-up that throws leaves no window behind either.
+    const ModalTeardown teardown(*this);
     create(owner);
-    const int result = services_.modal.runDialog(*surface_);
-    destroy();
-    return result;
+    // The surface is new, so a result it already holds can only come from the start-up. The loop
+    // must not run then: it would show a dialog that is over and could replace its result.
+    if (const std::optional<int> early = surface_->endResult()) return *early;
+    return services_.modal.runDialog(*surface_);
 }
 
+// Does nothing without a window: the teardown of doModal() also comes here when create() failed
+// before there was one.
 void DialogBase::destroy() {
     surface_.reset();
 }
@@ -70,6 +100,8 @@
     if (translated.menuBar) surface_->setMenuTexts(*translated.menuBar);
 }
 
+// May be called from onInitDialog() too, by a dialog that finds nothing to ask: the surface
+// keeps the result, and doModal() returns it without running the dialog.
 void DialogBase::endDialog(int result) {
     surface_->endDialog(result);
 }
